The tests for diagnostics file groups can mislead when a group is wrong. If the collected checkpoints come back short, the main test notes the mismatch and then reads past the end of the list instead of stopping. The append tests would not notice manifests, checkpoints or run summaries being dropped or put in another group. Both faults should end in a plain test failure.

The main test compares the labels of each file group except `logs` with EXPECT_EQ, which records a mismatch and carries on. Shortly afterwards it binds `unwritten` to `d.files.checkpoints[0]`. Suppose the collection returned no checkpoints. The label check would record an empty list against "B checkpoint" and "C checkpoint", and the test would then form a reference to an element that does not exist. That is undefined behaviour, so the useful message may be followed by a crash or by nonsense values. Manifests and run summaries are probably indexed further down in the same manner, so I treat the three groups alike.

ASSERT_EQ on those three label lists is the smallest cure. It compares the same values, but a mismatch leaves the test body before anything is indexed. A separate size assertion would also protect the indexing, but the label comparison already fixes the length, so it would only repeat part of that check. The cost is that a mismatch in one of these groups also skips whatever follows in the test. For that reason I check `logs` and `failed_lists` first and keep them non-fatal, so that their results are still reported when one of the three indexed groups is wrong.

The append test has the opposite weakness: it can pass when it should fail. Its closing checks look at `logs`, `failed_lists` and `manifests`, and none of them names `checkpoints` or `run_summaries`. The check on `manifests` only expects it to be empty, so a function that ignored that group altogether would satisfy it. Order is checked loosely too. If `failed_lists` came out as f2, f1, f3, its size would be 3 and its last label would be "f3", so both checks would pass.

I leave those checks as they are, because a group that is empty on both sides is a case of its own, and put a second test beside them. There each of the five groups starts with one entry and receives two more, and each label starts with a letter that belongs to its group. If the new manifests were appended to `checkpoints`, `manifests` would hold only m1 where m1, m2, m3 is expected, and `checkpoints` would hold two foreign entries, so both comparisons would fail. The reordered f2, f1, f3 fails as well, because the whole list is compared.

Comparing complete `DiagnosticsFileRef` values also covers the path and the two optional members, which are null in these entries. One comparison per group makes the failing line name the group at fault, which a single comparison of two `DiagnosticsFiles` would not do. The header promises that each group of `from` follows the same group of `into` with its order kept, so these expectations follow from the stated contract and need no change in the program.

@@ -99,13 +99,15 @@
   EXPECT_TRUE(d.jobs[2].checkpoint_path_present);
   EXPECT_EQ(d.jobs[2].finished_at_millis, 9000);
 
-  EXPECT_EQ(labels(d.files.manifests), std::vector<std::string>{"C manifest"});
+  EXPECT_TRUE(d.files.logs.empty());
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(labels(d.files.failed_lists), (std::vector<std::string>{"B failed list", "B retry list"}));
-  EXPECT_EQ(labels(d.files.checkpoints), (std::vector<std::string>{"B checkpoint", "C checkpoint"}));
-  EXPECT_EQ(labels(d.files.run_summaries), (std::vector<std::string>{"B run summary", "C run summary"}));
-  EXPECT_TRUE(d.files.logs.empty());
+  // Fatal again, because the lines below index these three groups and would read past the end of
+  // one that is too short.
+  ASSERT_EQ(labels(d.files.manifests), std::vector<std::string>{"C manifest"});
+  ASSERT_EQ(labels(d.files.checkpoints), (std::vector<std::string>{"B checkpoint", "C checkpoint"}));
+  ASSERT_EQ(labels(d.files.run_summaries), (std::vector<std::string>{"B run summary", "C run summary"}));
 
   // B's checkpoint comes first because A has a blank output folder and adds none.
   const DiagnosticsFileRef& unwritten = d.files.checkpoints[0];
@@ -165,5 +167,31 @@
   EXPECT_TRUE(into.manifests.empty());
 }
 
+// All five groups have entries on both sides, and the first letter of a label tells its group, so
+// a group that is skipped, crossed with another or reordered fails its own comparison.
+TEST(DiagnosticsFilesAppend, ExtendsEachGroupWithItsCounterpart) {
+  const auto ref = [](std::string label) {
+    return DiagnosticsFileRef{std::move(label), "p", std::nullopt, std::nullopt};
+  };
+  DiagnosticsFiles into;
+  into.logs = {ref("l1")};
+  into.manifests = {ref("m1")};
+  into.checkpoints = {ref("c1")};
+  into.run_summaries = {ref("r1")};
+  into.failed_lists = {ref("f1")};
+  DiagnosticsFiles from;
+  from.logs = {ref("l2"), ref("l3")};
+  from.manifests = {ref("m2"), ref("m3")};
+  from.checkpoints = {ref("c2"), ref("c3")};
+  from.run_summaries = {ref("r2"), ref("r3")};
+  from.failed_lists = {ref("f2"), ref("f3")};
+  append_diagnostics_files(into, from);
+  EXPECT_EQ(into.logs, (std::vector{ref("l1"), ref("l2"), ref("l3")}));
+  EXPECT_EQ(into.manifests, (std::vector{ref("m1"), ref("m2"), ref("m3")}));
+  EXPECT_EQ(into.checkpoints, (std::vector{ref("c1"), ref("c2"), ref("c3")}));
+  EXPECT_EQ(into.run_summaries, (std::vector{ref("r1"), ref("r2"), ref("r3")}));
+  EXPECT_EQ(into.failed_lists, (std::vector{ref("f1"), ref("f2"), ref("f3")}));
+}
+
 }  // namespace
 }  // namespace garvik::diagnostics
